The module table repeats itself. Every public function fetches the table and takes its lock in the same two statements, so a new function can forget the second one. GetModuleProc and FreeModule each spell out the same three-part test for a loaded handle, where the order of the parts matters for safety. The table also walks its list of names by hand in two places, and registering a module has to remove the old entry first. State each of these rules once. Callers must notice no difference in handles, counts or results.

The table behind LoadModule and its siblings is small, but three of its rules are written out several times. Nothing gives a wrong answer today. The weakness is that each copy has to be kept correct separately, and two of the rules are the kind that fail badly when one copy is wrong: the locking, and the check that a handle may be read at all.

The first rule is the lock. All seven public functions open with a call to Table() and then a std::lock_guard on t.lock. These are two separate statements, and only the first is needed for the code to compile. A function that had the first and lacked the second would read and change byKey and loadCount without protection, and would probably pass any single-threaded test. I want getting the table and holding its lock to be one step in these functions.

The second rule is what counts as a loaded handle. GetModuleProc and FreeModule both test !module, then !t.IsKnown(module), then module->loadCount <= 0. The order is essential, because an unknown handle may point anywhere and its count must not be read before IsKnown has answered. At present that requirement is a comment on IsKnown asking callers to behave, and both callers have to follow it by hand.

The third rule is that a key has at most one entry. byKey is a vector of pairs, so Find loops over it, Remove loops over it again, and Set must call Remove before adding, since Find returns the first match and an old entry would hide the new one. That is an associative container written by hand. A std::map from std::string to Module* keeps one entry per key by its nature, so Find becomes a lookup, Remove becomes an erase by key, and Set becomes an assignment through byKey[key].

I choose std::map over keeping the vector with a shared search helper. A helper would merge the two loops, but Set would still depend on removing first, which is the more fragile part. An unordered map would serve equally well; with a handful of names neither speed nor hashing matters, and the plain map is the simpler choice. The one property a vector has that a map lacks is insertion order, and neither Find, Set nor Remove uses it once a key can occur only once.

For the lock I add a small class, LockedTable, which holds a reference to the table and a std::lock_guard, and gives access through operator->. Its members are declared with the reference first, and members are initialised in declaration order, so Table() runs before the lock is taken, exactly as the two statements do now. The lock_guard member also makes the class impossible to copy. Taking the lock inside the table's own methods is not an option: std::mutex is not recursive, and a method that calls another one would lock it twice. A callback passed to a locking function would also work, but it would wrap every body in a lambda and make the early returns harder to read.

For the handle test I turn IsKnown into IsLoaded. It still walks the list called all and compares addresses, but on a match it answers m->loadCount > 0, and without a match it answers false. The count is therefore read only through a pointer the table owns, never through the one the caller passed. The separate null test goes away as well: each element of all owns a module that Set has just made with std::make_unique, so a null handle equals none of them and falls through to false. No other use of IsKnown remains in the public functions, so I see no reason to keep both.

Take a handle whose loadCount is 1. Under the present lines FreeModule finds it non-null, known, and with 1 <= 0 false, so it lowers the count to 0 and returns true. A second call finds 0 <= 0 true and returns false. With IsLoaded the first call evaluates 1 > 0, lowers the count and returns true, and the second evaluates 0 > 0 and returns false. For a null handle GetModuleProc returns nullptr today because of !module; afterwards it returns nullptr because no element of all matches.

Now take "fake.dll" registered twice, with modules A and then B. At present the second Set removes the pair that points to A and appends one that points to B, so Find gives B. With the map, byKey[key] already exists and its value changes from A to B, so Find gives B again. In both cases A stays in all, so a handle to A taken earlier is still recognised and keeps its own count. If the name is then removed, Find gives a null pointer, LoadModule returns it, and ModuleLoadCount answers 0, as they do now. Removing a name that is absent does nothing in either form.

One detail in Set deserves care. The raw pointer is stored in byKey before the unique_ptr moves into all. That remains safe, because moving a unique_ptr does not move the Module it owns, and the existing comment about it stays true. The comment about Find returning the first match loses its subject, so it goes together with the Remove call it explains.

The audio, display and image code loads modules by literal name and casts what GetModuleProc returns, and the tests register, remove and restore modules. None of these callers has to change, since the signatures and results of the public functions stay as they are. The only new include is the header for std::map.

The behaviour worth pinning down in tests is the part that now rests on a different mechanism: registering a name twice and loading it gives the newer module, while the older handle still answers its own entry points; a null handle gives a null entry point and a false FreeModule; and one free too many returns false without pushing the count below 0. Some of this is probably covered already, which still has to be checked. The lock itself is hard to test reliably, and that is why I prefer that the way to reach the table from these functions also takes the lock.

@@ -13,6 +13,7 @@
 #include "platform/codecs/J2KCodec.h"
 #include "platform/system/VersionInfo.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -67,38 +68,29 @@
     // when its name is removed or replaced.
     std::vector<std::unique_ptr<Module>> all;
     // The module registered under each key, or none.
-    std::vector<std::pair<std::string, Module*>> byKey;
+    std::map<std::string, Module*> byKey;
 
     Module* Find(const std::string& key)
     {
-        for (auto& [k, m] : byKey)
-            if (k == key)
-                return m;
-        return nullptr;
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second;
     }
 
     void Set(std::string_view name, std::vector<ModuleExport> exports)
     {
         std::string key = ModuleKey(name);
-        // Find returns the first match, so an old entry left in place would hide the new one.
-        Remove(key);
         auto module = std::make_unique<Module>();
         module->name = key;
         module->exports = std::move(exports);
         // The Module stays at its address when ownership moves into the other list or that list
         // grows, so this pointer remains good.
-        byKey.emplace_back(key, module.get());
+        byKey[key] = module.get();
         all.push_back(std::move(module));
     }
 
     void Remove(const std::string& key)
     {
-        for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-            if (it->first == key) {
-                byKey.erase(it);
-                return;
-            }
-        }
+        byKey.erase(key);
     }
 
     void SetBuiltIns()
@@ -110,13 +102,14 @@
             Set(name, std::move(exports));
     }
 
-    // Compares addresses without reading through the pointer. Callers must ask this before they
-    // touch loadCount, since an unknown handle may point anywhere.
-    bool IsKnown(const Module* module) const
+    // Whether the handle is a module of this table with a load not yet freed. An unknown handle may
+    // point anywhere, so its address is only compared and the count is read from the table's own
+    // pointer. Null matches no module.
+    bool IsLoaded(const Module* module) const
     {
         for (const auto& m : all)
             if (m.get() == module)
-                return true;
+                return m->loadCount > 0;
         return false;
     }
 };
@@ -132,13 +125,23 @@
     return *table;
 }
 
+// The table with its lock held for as long as this object lives.
+class LockedTable {
+public:
+    LockedTable() : mTable(Table()), mGuard(mTable.lock) {}
+    ModuleTable* operator->() { return &mTable; }
+
+private:
+    ModuleTable& mTable; // before mGuard, which locks its mutex
+    std::lock_guard<std::mutex> mGuard;
+};
+
 } // namespace
 
 Module* LoadModule(std::string_view name)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Module* module = t.Find(ModuleKey(name));
+    LockedTable t;
+    Module* module = t->Find(ModuleKey(name));
     if (module)
         ++module->loadCount;
     return module;
@@ -146,9 +149,8 @@
 
 ModuleProc GetModuleProc(Module* module, std::string_view entryName)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (!module || !t.IsKnown(module) || module->loadCount <= 0)
+    LockedTable t;
+    if (!t->IsLoaded(module))
         return nullptr;
     for (const ModuleExport& e : module->exports)
         if (e.name == entryName)
@@ -158,9 +160,8 @@
 
 bool FreeModule(Module* module)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (!module || !t.IsKnown(module) || module->loadCount <= 0)
+    LockedTable t;
+    if (!t->IsLoaded(module))
         return false;
     // The module stays in the table even at 0, so loading the name again revives the same handle.
     --module->loadCount;
@@ -169,30 +170,26 @@
 
 void RegisterModule(std::string_view name, std::vector<ModuleExport> exports)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.Set(name, std::move(exports));
+    LockedTable t;
+    t->Set(name, std::move(exports));
 }
 
 void RemoveModule(std::string_view name)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.Remove(ModuleKey(name));
+    LockedTable t;
+    t->Remove(ModuleKey(name));
 }
 
 void RestoreBuiltInModules()
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.SetBuiltIns();
+    LockedTable t;
+    t->SetBuiltIns();
 }
 
 int ModuleLoadCount(std::string_view name)
 {
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Module* module = t.Find(ModuleKey(name));
+    LockedTable t;
+    Module* module = t->Find(ModuleKey(name));
     return module ? module->loadCount : 0;
 }
 
